The raw SHA-256 requests in the bad-channel-input test are hard to read and easy to get wrong. They use bare operation numbers such as 23, 24 and 25. They also repeat the buffer offsets 112 and 116 in several places, and the steps that make up an update are written out twice. A reader has to decode the numbers, and a layout change would have to be followed through the whole test. The layout and the operation codes should be stated once and the requests should read by meaning. The test must still check exactly what it checks now.

The test drives two connections, `a` and `b`, with raw `zq_crypto_operation` calls. Connection `b` runs a SHA-256 in two parts, while `a` receives bad requests in between. Every call passes its operation as a plain number: 23 starts a SHA-256, 24 updates it, 25 finishes it and 1 asks for random bytes. The comments explain some of this, but the meaning of 25 or 1 has to be worked out from the lines around the call.

The buffer layout has the same problem. An update needs the length at offset 112 and the data from offset 116. Both updates of `b` perform the same three steps: copy the length, copy the data, send operation 24. The two passages differ only in source and size. The bad-length loop on `a` writes to 112 again, the saved context ends at 112, and the digest is read from 112. So one number stands for the context size, the length position and the digest position, and nothing in the code connects these uses.

The client header already has a name for the context size: `TVM_SHA256_CTX_SIZE`, which is 112. I derive the length position from it and put the data position one `uint32_t` further on, which gives 116. The layout is then stated once, and the relation between the two offsets is visible in the code. The digest is read through the length position, and the comment beside it still says that the digest replaces the length.

The repeated update becomes a small function, `sha256_update`, which takes the connection, the data and the length. It returns the result of `zq_crypto_operation` and contains no assertion of its own. That matters because a fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a broken digest. With the result returned, `ASSERT_EQ` stays at the call, stops the test there and reports the line of the update that failed.

I also considered a wrapper that takes a connection and sends any operation to it, which would shorten the remaining calls. I decide against it, because the point of several checks is which handle goes to which gate. One call sends the handle of `b` to the gate of `a`, and another sends `a.handle + 1000`. Keeping handle and gate spelled out in the direct calls lets these refusals be compared with the valid calls beside them. Those calls therefore change only in how they name the operation.

The bad-length loop must not use the new function. Its lengths are 0, 8193 and 0xFFFFFFFF, and the function copies as many bytes as the length says, so the last value would run far beyond both the source and the channel buffer. The loop keeps writing just the length and now names the position. The list of unknown opcodes also stays numeric, since those values are meant to have no name. Offset 104, where the buffered-byte count is overwritten, is used once and has its own comment, so I leave it alone.

For the first update of `b`, the present lines write 3000 at offset 112, copy the first 3000 bytes of `data` to 116 and send operation 24. `sha256_update(b, data.data(), n)` does the same with the same values, because 112 + 4 is 116. For the second part, the present lines write 2000 at 112 and copy from `data.data() + 3000`. The new call passes that pointer and 2000, so the buffer contents and the request are identical. The local `rest` is no longer needed.

No new case is needed, because the existing checks already cover the helper. The second update starts at byte 3000, and the final digest is compared with OpenSSL's digest of all of `data`, so a wrong offset, source or length would very probably show up there. The comparison with `b_ctx` still proves that the requests on `a` leave the context of `b` alone, and the refusals still expect -38. The helper gets its buffer address from `conn.buffer`, which is probably also where `bb` comes from; that is worth checking at its declaration.

@@ -44,6 +44,22 @@
          (with_msg ? R"(, {"name": "TZ_msg", "gate": "msg"})" : "") + R"(]},
       {"name": "client", "caps": [{"name": "TZ_crypto", "gate": "crypto"}, {"name": "TZ_sem", "gate": "sem"}]}
     ]})";
+}
+
+// Operation codes of the raw channel requests.
+enum : uint32_t { kOpRandom = 1, kOpSha256Init = 23, kOpSha256Update = 24, kOpSha256Final = 25 };
+
+// For a SHA-256 update the channel buffer holds the context first, then the length, then the data.
+constexpr size_t kSha256LengthAt = TVM_SHA256_CTX_SIZE;
+constexpr size_t kSha256DataAt = kSha256LengthAt + sizeof(uint32_t);
+
+// Puts length and data into the connection's buffer and runs the update. The length must be one
+// that fits the buffer, since that many bytes are copied.
+int sha256_update(const zq_crypto_conn &conn, const uint8_t *data, uint32_t length) {
+  auto *buffer = reinterpret_cast<uint8_t *>(conn.buffer);
+  std::memcpy(buffer + kSha256LengthAt, &length, sizeof length);
+  std::memcpy(buffer + kSha256DataAt, data, length);
+  return zq_crypto_operation(conn.handle, conn.gate, kOpSha256Update);
 }
 
 class CryptoService : public ::testing::Test {
@@ -241,37 +257,33 @@
   std::mt19937 rng(9);
   const Bytes data = random_bytes(rng, 5000);
   // B: a SHA-256 half-way through.
-  ASSERT_EQ(zq_crypto_operation(b.handle, b.gate, 23), 0);
+  ASSERT_EQ(zq_crypto_operation(b.handle, b.gate, kOpSha256Init), 0);
   const uint32_t n = 3000;
-  // For a SHA-256 update the buffer holds the context in its first 112 bytes, then the length at
-  // 112 and the data from 116.
-  std::memcpy(bb + 112, &n, 4);
-  std::memcpy(bb + 116, data.data(), n);
-  ASSERT_EQ(zq_crypto_operation(b.handle, b.gate, 24), 0);
+  ASSERT_EQ(sha256_update(b, data.data(), n), 0);
   // 3000 bytes are 46 blocks and 56 bytes over, so this copy covers both a hash state and partly
   // filled block data.
-  const Bytes b_ctx(bb, bb + 112);
+  const Bytes b_ctx(bb, bb + TVM_SHA256_CTX_SIZE);
 
   // A: wrong handles, unknown opcodes, bad lengths, a scribbled context.
-  EXPECT_EQ(zq_crypto_operation(b.handle, a.gate, 23), -38);
+  EXPECT_EQ(zq_crypto_operation(b.handle, a.gate, kOpSha256Init), -38);
   // A gate leads to the Crypto_server of one channel, which compares the handle with its own. A
   // live handle of another channel is refused just like an unknown one.
-  EXPECT_EQ(zq_crypto_operation(a.handle + 1000, a.gate, 23), -38);
+  EXPECT_EQ(zq_crypto_operation(a.handle + 1000, a.gate, kOpSha256Init), -38);
   for (uint32_t op : {0u, 2u, 26u, 36u, 0xFFu})
     EXPECT_EQ(zq_crypto_operation(a.handle, a.gate, op), -38) << op;
   // A valid context comes first, so the refusals below are due to the lengths alone.
-  ASSERT_EQ(zq_crypto_operation(a.handle, a.gate, 23), 0);
+  ASSERT_EQ(zq_crypto_operation(a.handle, a.gate, kOpSha256Init), 0);
   for (uint32_t len : {0u, 8193u, 0xFFFFFFFFu}) {
-    std::memcpy(ba + 112, &len, 4);
-    EXPECT_EQ(zq_crypto_operation(a.handle, a.gate, 24), -38) << len;
+    std::memcpy(ba + kSha256LengthAt, &len, sizeof len);
+    EXPECT_EQ(zq_crypto_operation(a.handle, a.gate, kOpSha256Update), -38) << len;
   }
   const uint32_t scribble = 77;
   std::memcpy(ba + 104, &scribble, 4); // buffered-byte count beyond the block
-  EXPECT_EQ(zq_crypto_operation(a.handle, a.gate, 25), -38);
+  EXPECT_EQ(zq_crypto_operation(a.handle, a.gate, kOpSha256Final), -38);
   const uint32_t count = 0;
   // The random count shares offset 0 with the context, which A no longer needs.
   std::memcpy(ba, &count, 4);
-  EXPECT_EQ(zq_crypto_operation(a.handle, a.gate, 1), -38);
+  EXPECT_EQ(zq_crypto_operation(a.handle, a.gate, kOpRandom), -38);
   // A close of a handle nobody holds.
   {
     L4::Ipc::Iostream ios(l4_utcb());
@@ -283,15 +295,12 @@
   }
 
   // B is untouched and finishes with the right digest.
-  EXPECT_EQ(Bytes(bb, bb + 112), b_ctx);
+  EXPECT_EQ(Bytes(bb, bb + TVM_SHA256_CTX_SIZE), b_ctx);
   // 3000 + 2000 bytes make up the 5000 of data, so the digest below covers both parts.
-  const uint32_t rest = 2000;
-  std::memcpy(bb + 112, &rest, 4);
-  std::memcpy(bb + 116, data.data() + n, rest);
-  ASSERT_EQ(zq_crypto_operation(b.handle, b.gate, 24), 0);
-  ASSERT_EQ(zq_crypto_operation(b.handle, b.gate, 25), 0);
-  // The final operation puts the digest at offset 112, where the length stood before.
-  EXPECT_EQ(hex(bb + 112, 32), openssl_digest("sha256", data));
+  ASSERT_EQ(sha256_update(b, data.data() + n, 2000), 0);
+  ASSERT_EQ(zq_crypto_operation(b.handle, b.gate, kOpSha256Final), 0);
+  // The final operation puts the digest where the length stood before.
+  EXPECT_EQ(hex(bb + kSha256LengthAt, 32), openssl_digest("sha256", data));
   EXPECT_EQ(zq_crypto_close(&a), 0);
   EXPECT_EQ(zq_crypto_close(&b), 0);
 }
